The menu bar's drop-down buttons 40004 and 40031 refer to popups of the main menu by bare position numbers, and nothing ties those numbers to the menu template. If a popup is moved, or another is put in front of it, the file still builds and the buttons quietly open the wrong drop-down. Each of the two buttons should keep opening its own drop-down wherever that popup stands in the menu, and the build should fail if the drop-down cannot be found. The bar's reference to the menu resource should not be able to drift either. Today's menu and bar must stay as they are.

The bar does not own its drop-downs. Each MenuBarButton has a subMenu field, which is a position in the menu resource named by menuId, with -1 meaning that the button has no drop-down. In kMainMenuBarButtons, button 40004 carries the literal 0 and button 40031 carries the literal 1. These are correct only as long as the Options popup comes first in kMainMenuItems and the profile popup second. The comment above the buttons admits this: moving a popup changes what they open.

The cause is that one fact is written twice, once as the order of the menu items and once as a number in the bar, with only a comment to keep the two in step. Suppose someone puts a new popup in front of Options. With the present lines 40004 still says 0 and opens the new popup, while 40031 still says 1 and opens Options instead of the profiles. Both numbers are valid positions, so neither the compiler nor a range check would object.

I want the position to be computed from the menu template. The simplest step would be named constants for 0 and 1, but they would go stale exactly as the literals do. Another idea is to store the button's command in the id of the popup item, since the template header says that id is ignored for popups. That would give a meaning to a field documented as having none, so I prefer to leave the items alone. Each popup already holds a command that identifies it: 40011 for Options and 60000 for the profiles. PopupHolding therefore takes a command and returns the top-level position of the popup that contains it.

The delicate part is the flat list. An item with MF_POPUP opens a level and an item with MF_END closes one, but a popup that carries MF_END itself is the last item of its own level, and its children still follow. A plain depth counter would take the children of the last top-level popup for top-level items, because the count stays at 1 across that popup. The topEnded flag resolves this: once a top-level item has carried MF_END, whatever follows belongs to that last popup. Separators and nested popups are skipped when comparing ids, since their ids mean nothing.

For today's table, PopupHolding(40011) counts the Options popup as position 0, goes inside it and returns 0. PopupHolding(60000) counts the profile popup as position 1, sets topEnded and returns 1. Those are the same values the bar holds now, so the data handed to the menu bar does not change. With an extra popup in front, the results become 1 and 2, and each button still reaches its own drop-down.

A command that is missing from every popup gives -1, which the bar would read as a button without a drop-down. That would be another silent failure, so a static_assert on both positions stops the build instead. For this, kMainMenuItems has to be constexpr rather than const. The loop inside a constexpr function needs C++14, which the build probably uses already, but that is worth checking. One consequence is that removing 40011 from the menu also stops the build, even if the Options popup itself remains. I find that acceptable, because whoever removes it then has to choose another identifying command.

The positions only make sense in the menu that menuId names, and that link is also duplicated: kMainMenuBar says 103, and so does the RT_MENU entry in kShellEntries. I let both use kMainMenuId, so renumbering the menu carries the bar along. The bar's own RT_MENUBAR number stays a separate literal, because it is a different resource that merely has the same number.

A test should pin that the bar resource has menuId 103, that button 40004 has subMenu 0 and button 40031 has subMenu 1, and that the other buttons have -1. Other code may also reach a popup through GetSubMenu with a fixed position, so this has to be checked before anyone actually reorders the menu. The comments that describe the positions as hand-kept change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds the static templates of the About dialog, the main menu and the menu bar, and lists them
  * in one resource table. The menu bar does not contain its drop-downs: two of its buttons name a
- * popup of the menu by position, so the two templates have to be changed together.
+ * popup of the menu by position. Those positions are computed from the menu's items at compile
+ * time, so the popups can be moved without touching the bar.
  */
 #include "resources/shell_resources.h"
 
@@ -24,9 +25,9 @@
                                      u"О программе", kAboutItems,
                                      sizeof(kAboutItems) / sizeof(kAboutItems[0])};
 
-// Popup 0: the Options drop-down; popup 1: the profile drop-down, whose
-// stored profiles are added after its separator.
-const MenuItemTemplate kMainMenuItems[] = {
+// The Options drop-down and the profile drop-down, whose stored profiles are added after its
+// separator. The menu bar finds the first by its command 40011 and the second by 60000.
+constexpr MenuItemTemplate kMainMenuItems[] = {
     {MF_POPUP, 0, u"Опции"},
     {MF_STRING, 40011, u"Настройки"},
     {MF_SEPARATOR, 0, nullptr},
@@ -40,27 +41,54 @@
 // separator.
 const MenuTemplate kMainMenu = {kMainMenuItems, sizeof(kMainMenuItems) / sizeof(kMainMenuItems[0])};
 
-// The number before the final null is the popup's position in kMainMenuItems, or -1 for none:
-// 40004 opens popup 0 and 40031 opens popup 1. Moving a popup in the menu changes what these
-// buttons open.
+// The RT_MENU number of kMainMenu, which the menu bar refers to for its drop-downs.
+constexpr int kMainMenuId = 103;
+
+// The top-level position in kMainMenuItems of the popup that holds `command`, or -1 when no popup
+// does. `open` counts the levels that still expect items. A top-level popup with MF_END ends the
+// top level, so everything after it is its own content although `open` is 1 again.
+constexpr int PopupHolding(UINT command) {
+  int position = -1;
+  int open = 1;
+  bool topEnded = false;
+  for (const MenuItemTemplate& item : kMainMenuItems) {
+    if (open == 1 && !topEnded) {
+      position++;
+      topEnded = (item.flags & MF_END) != 0;
+    } else if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == command) {
+      return position;
+    }
+    if (item.flags & MF_POPUP) open++;
+    if (item.flags & MF_END) open--;
+  }
+  return -1;
+}
+
+constexpr int kOptionsPopup = PopupHolding(40011);
+constexpr int kProfilesPopup = PopupHolding(60000);
+// -1 would pass for a button without a drop-down.
+static_assert(kOptionsPopup >= 0 && kProfilesPopup >= 0,
+              "a drop-down of the menu bar is not in kMainMenuItems");
+
+// The number before the final null is the popup's position in kMainMenuItems, or -1 for none.
 const MenuBarButton kMainMenuBarButtons[] = {
     {MBB_TEXT, 40001, u"Новое", 0, -1, nullptr},
-    {MBB_TEXT, 40004, u"Опции", 0, 0, nullptr},
+    {MBB_TEXT, 40004, u"Опции", 0, kOptionsPopup, nullptr},
     {MBB_TEXT, 40008, u"Выход", 0, -1, nullptr},
     {MBB_SEPARATOR, 0, nullptr, 0, -1, nullptr},
     {MBB_IMAGE, 40032, nullptr, 0, -1, nullptr},
     {MBB_IMAGE, 40033, nullptr, 1, -1, nullptr},
     {MBB_IMAGE, 40035, nullptr, 2, -1, nullptr},
-    {MBB_IMAGE, 40031, nullptr, 3, 1, nullptr},
+    {MBB_IMAGE, 40031, nullptr, 3, kProfilesPopup, nullptr},
 };
-const MenuBarTemplate kMainMenuBar = {103, kMainMenuBarButtons,
+const MenuBarTemplate kMainMenuBar = {kMainMenuId, kMainMenuBarButtons,
                                       sizeof(kMainMenuBarButtons) / sizeof(kMainMenuBarButtons[0])};
 
 // The menu and the menu bar share number 103, so an entry is identified only by type and number
 // together.
 const ResourceEntry kShellEntries[] = {
     {RT_DIALOG, 101, &kAboutDialog, sizeof(kAboutDialog)},
-    {RT_MENU, 103, &kMainMenu, sizeof(kMainMenu)},
+    {RT_MENU, kMainMenuId, &kMainMenu, sizeof(kMainMenu)},
     {RT_MENUBAR, 103, &kMainMenuBar, sizeof(kMainMenuBar)},
 };
 
